The test of the count after one move to 1234 leaves out half of the answers the game can give, for example (2, 0), (1, 1) and (0, 3), so a wrong count for one of them would go unnoticed. Cover every possible answer to that guess. Also cover how the numbers left by 1234 (0, 0) divide among the answers to 5678, and check that each set of counts adds up.

The hint's main figure is the result of CountFittingNumbers, and the one-move test compares it with counts worked out by hand for the guess 1234. Four distinct digits can get fourteen different answers, because (3, 1) is impossible: if all four digits are right and three are in place, the fourth must be in place as well. The table has no row for (0, 2), (1, 1), (2, 0), (2, 1), (1, 2), (0, 3) or (1, 3). Most of these combine exact and partial digits or mix known digits with new ones, and that is where a scoring slip is most likely to hide.

I add those seven rows, each with its derivation in a comment like the existing ones. For (1, 1), one of four digits stays, one of the other three moves to one of two places, and the remaining two places take digits from 5..9, which gives 4 * 3 * 2 * 20 = 480. For (0, 3), I choose three of the four digits, take the 11 placings out of 24 that leave none of them at home, and fill the last place in 5 ways, which gives 220. Today neither input is checked by this table; with the new rows, a result other than 480 or 220 fails the test.

Every number gives exactly one answer to a fixed guess, so the counts over all the answers must add up to the 3024 numbers of the empty history. I sum the expected counts and compare the total with 3024. This checks the hand work itself: a forgotten answer or a miscounted row makes the total wrong. Summing the returned counts instead would add little, since each one is already compared with its row.

One move alone does not show that several answers are applied together, so I also add a test with two moves. After 1234 (0, 0), 120 numbers made of the digits 5..9 remain. Only one of those five digits is absent from 5678, so at least three digits of any remaining number are common to it, and only eight answers are possible. The history 1234 (0, 0), 5678 (2, 1) must give 12: two of four places stay in 6 ways, and the 9 takes one of the other two while the digit from that place moves to the last one. The game that comes next uses the same two guesses, but only with (2, 2), whose count of 6 also appears in the new table.

Here the total must be 120, which ties the second table to the first move's count. I keep this as a separate test with its own small table, because its derivations start from a different set of digits. A failure prints the exact and partial values, so the wrong row is easy to find. Nothing in the hint itself has to change: the expected values follow from its contract, which is to count the numbers that would have given every answer.

@@ -22,13 +22,45 @@
         {{0, 1}, 720},  // which digit (4), at which other place (3), the rest of 5..9 (5 * 4 * 3)
         {{2, 2}, 6},    // which two places stay (6), the other two swap
         {{4, 0}, 1},
+        {{0, 2}, 840},  // which two digits (6), 7 of their 12 placings leave both away from home, the rest (5 * 4)
+        {{1, 1}, 480},  // which digit stays (4), which other moves (3), to which place (2), the rest (5 * 4)
+        {{2, 0}, 120},  // which two places stay (6), the other two of 5..9 (5 * 4)
+        {{2, 1}, 60},   // which two places stay (6), which other digit moves to the last place (2), the rest (5)
+        {{1, 2}, 180},  // which digit stays (4), which two move (3), in 3 ways, the rest (5)
+        {{0, 3}, 220},  // which three digits (4), 11 of their 24 placings leave none at home, the rest (5)
+        {{1, 3}, 8},    // which digit stays (4), the other three go round (2)
     };
     EXPECT_EQ(CountFittingNumbers({}), 3024);
     EXPECT_EQ(HintText({}), "Подходит чисел: 3024");
+    int32_t total = 0;
     for (const Case& c : cases) {
         const std::vector<Move> moves = {{"1234", c.answer}};
         EXPECT_EQ(CountFittingNumbers(moves), c.count) << c.answer.exact << " " << c.answer.partial;
+        total += c.count;
     }
+    EXPECT_EQ(total, 3024);  // every number gives exactly one of the fourteen answers
+}
+
+// After 1234 (0, 0) the 120 numbers of the digits 5..9 are left.  Each has at
+// least three digits in common with 5678, so only these answers can follow.
+TEST(Hint, DividesTheNumbersLeftByOneMoveAmongTheAnswersToTheNext) {
+    struct Case {
+        Score answer;  // to the guess 5678, after 1234 (0, 0)
+        int32_t count;
+    };
+    const Case cases[] = {
+        // The 24 orders of 5678.
+        {{4, 0}, 1}, {{2, 2}, 6}, {{1, 3}, 8}, {{0, 4}, 9},
+        // The 96 numbers with a 9 and three digits of 5678.
+        {{3, 0}, 4}, {{2, 1}, 12}, {{1, 2}, 36}, {{0, 3}, 44},
+    };
+    int32_t total = 0;
+    for (const Case& c : cases) {
+        const std::vector<Move> moves = {{"1234", {0, 0}}, {"5678", c.answer}};
+        EXPECT_EQ(CountFittingNumbers(moves), c.count) << c.answer.exact << " " << c.answer.partial;
+        total += c.count;
+    }
+    EXPECT_EQ(total, 120);
 }
 
 // A game against the secret 8675, worked by hand:
